The log promises that its lines may come from several threads, but the log file tests write from a single thread. Add coverage for several threads logging at once, so that a line that is lost, doubled or mixed with another in the file fails the tests.

The log's header states that lines may come from several threads, and the game can rely on that. The check at the end of the repeated-line test compares the file with one exact text, which works because a single thread writes a known sequence. If `log::info` let two concurrent calls interleave their prefix, text or newline, a sequential comparison like that would still pass. The gap is in coverage. I expect the logger to behave as its header says, so the new test should pass as things stand.

An exact comparison of the whole text does not carry over, because the scheduler decides how lines from different threads are ordered. Searching for each expected line with `find` would ignore order, but it would miss a line written twice and any stray fragments. I therefore read the file line by line into a `std::multiset<std::string>` and compare it with a multiset of expected lines. That ignores order but still counts every occurrence. It needs `<set>` and `<thread>`, and I include `<vector>` directly for the list of writers.

Four threads writing 500 lines each give 2000 lines. Each text carries its thread number and index, so no two are identical and the limit on repeated lines cannot drop any. The longest line in the file, such as `[info] thread 3 line 499`, takes 25 bytes with its newline, so the total stays under 50,000 bytes, far below the 4 MiB at which the log moves its file aside. All writers must be joined before the file is read, otherwise the test itself would race.

As an example, suppose two calls produce `[info] [info] thread 0 line 7thread 1 line 3` followed by an empty line. The present checks never create that situation. The new comparison fails on it, because both expected lines are missing and two unexpected ones are present. If `thread 2 line 10` were written twice, the multisets would differ by that one extra element. I leave the order within one thread unchecked, since the header does not spell it out.

@@ -4,8 +4,11 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace wb {
 namespace {
@@ -70,5 +73,25 @@
     EXPECT_EQ(readFile(dir / "wobbleball.log"), expected);
 }
 
+TEST_F(LogFile, LinesFromSeveralThreadsEachReachTheFileWholeAndOnce) {
+    std::multiset<std::string> expected; // the threads' lines may mix in any order
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 500; ++i)
+            expected.insert("[info] thread " + std::to_string(t) + " line " + std::to_string(i));
+        writers.emplace_back([t] {
+            for (int i = 0; i < 500; ++i)
+                log::info("thread " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    std::multiset<std::string> written;
+    std::ifstream in(dir / "wobbleball.log");
+    for (std::string line; std::getline(in, line);)
+        written.insert(line);
+    EXPECT_EQ(written, expected);
+}
+
 } // namespace
 } // namespace wb
